When a call to the world board fails on the desktop, nothing says why. A refused connection, a timeout and a broken read all become the same empty answer, so a player or maintainer with a wrong address or a dead board has nothing to go on. Worse, a standard exception thrown while a call is carried out ends the whole game. Please have failed calls explained on stderr, without repeating the same connection failure for call after call, and have such an exception count as a call that got no answer. What callers receive for failed calls must stay as it is.

Today perform turns a missing result into an answer with `if (!res) return {};`. The `httplib::Result` knows what went wrong, because `res.error()` says whether the connection, the write or the read failed, but that value is dropped on this line. The caller gets status 0, which is `BoardAnswer::unreached`, and an empty body. That is enough for the game to carry on, but useless to somebody who wants to know why no run ever arrives.

The second weakness is in the worker loop. The call to `perform` runs on a `std::thread` with no handler around it. If the client or the copy of `res->body` throws, for example `std::bad_alloc` on a large body, the exception leaves the thread function and `std::terminate` ends the program. The link exists so that a bad board does not disturb the game, so a failed call should not be able to do this. The natural meaning of such a call is the one the interface already has: no answer came.

I keep the reason out of `BoardAnswer`. Its body would be the obvious place, but `WorldBoard` passes each answer from `answers()` on to `take`, and a body that suddenly holds text at status 0 could be treated there as something the board said. A new field would change the header that the browser link and the scripted test link share. A line on stderr gives the reason to the person who needs it and leaves the answers alone. Whether the program has a log of its own that would suit better still has to be checked.

One line per failed call would be too much, because an absent board fails every call in the same way and the game probably tries again later. So the worker remembers the last `httplib::Error` it told of in `told_`, and stays silent while the same error comes back. A different error is told, and an answer from the board resets `told_` to `httplib::Error::Success`, so that a later outage is told afresh. The comparison uses the error alone and not the path, since a refused connection is the same news for a get and for a post.

Take a post to `/v1/runs` with the board at 127.0.0.1:8380 and nobody listening there. Under the present lines the result is empty, the caller gets `{0, ""}`, and nothing is printed. Under the new lines the caller gets the same `{0, ""}`, and stderr has one line that begins with "world board: POST /v1/runs to 127.0.0.1:8380 failed:" and ends with the library's text for the error. If a get follows and is refused too, it also yields `{0, ""}`, but prints nothing more.

Now take a call during which the client throws `std::bad_alloc`. At present the game ends there. With the new lines `perform` catches it as a `std::exception`, prints the same kind of line with `what()` as the reason, and returns the empty answer, so the loop stores it under its ticket and clears `busy_`. That last step matters because whoever waits on `idle_` would otherwise never be released. Exceptions bypass `told_` and are told each time, since they should be rare and each one is worth seeing.

The handler must not throw in its turn, and the likeliest exception is a failed allocation. For that reason `report` builds no `std::string`: it takes the reason as a `const char*`, cuts the path with a `std::string_view` and hands everything to one `std::fprintf`. The text from `httplib::to_string` does allocate, but that happens inside the try block, so a failure there is caught as well. I leave the query out of the line, because the path alone identifies the request and the query only makes the message longer.

The client also moves from `work` into `perform`. At present a single client serves the whole life of the worker, and after an exception has cut through one of its requests I would not want to rely on its internal state. A fresh client per call avoids the question and puts its construction under the same handler. It costs no connection reuse, because httplib keeps connections alive only when asked to and the setup asks for nothing but the three timeouts. Those keep their values.

One copy remains outside the handler: `answers_.emplace_back(ticket, answer)` copies the body, since `answer` is const. I make it non-const and move it, so a large body is not allocated a second time at a point where a failure would still end the program. Growing the vector itself can still fail in theory, but that is a small allocation and I leave it. The new `told_` needs no lock, because only the worker touches it, and it has to stand before `worker_`, which starts the thread and must remain the last member.

A test should open the link to a local port where nothing listens, send two calls, call `finish()`, and check that both tickets come back with status 0 and an empty body. With stderr captured it should find one line naming the first call, without its query. A server that then answers and goes away again would pin down that the failure is told anew. The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +16,16 @@
 // Short: on a board that cannot be reached the run waits in the outbox, and quitting waits
 // for the call in flight. A post is verified before it is answered, which takes a moment.
 constexpr int connect_seconds = 3, write_seconds = 5, read_seconds = 15;
+
+// One line on stderr for a call that failed, its query left out. It builds no string, since
+// the failure may be one of memory.
+void report(const BoardAddress& address, const BoardCall& call, const char* why) {
+    const char* method = call.method == BoardCall::Method::post ? "POST" : "GET";
+    const std::string_view path = std::string_view(call.path).substr(0, call.path.find('?'));
+    std::fprintf(stderr, "world board: %s %.*s to %s:%d failed: %s\n", method,
+                 static_cast<int>(path.size()), path.data(), address.host.c_str(), address.port,
+                 why);
+}
 
 class HttpBoardLink final : public BoardLink {
 public:
@@ -47,10 +59,6 @@
 
 private:
     void work() {
-        httplib::Client client(address_.host, address_.port);
-        client.set_connection_timeout(connect_seconds, 0);
-        client.set_write_timeout(write_seconds, 0);
-        client.set_read_timeout(read_seconds, 0);
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
@@ -59,22 +67,45 @@
             calls_.pop_front();
             busy_ = true;
             lock.unlock();
-            const BoardAnswer answer = perform(client, call);
+            BoardAnswer answer = perform(call);
             lock.lock();
-            answers_.emplace_back(ticket, answer);
+            answers_.emplace_back(ticket, std::move(answer));
             busy_ = false;
             idle_.notify_all();
         }
     }
 
-    static BoardAnswer perform(httplib::Client& client, const BoardCall& call) {
-        const httplib::Headers headers{{"X-Player", call.player}};
-        const httplib::Result res =
-            call.method == BoardCall::Method::post
-                ? client.Post(call.path, headers, call.body, "application/octet-stream")
-                : client.Get(call.path, headers);
-        if (!res) return {};
-        return {res->status, res->body};
+    // A call that throws is a call without an answer: an exception that left the worker would
+    // end the game. The client is made anew, so that none is used after it threw.
+    BoardAnswer perform(const BoardCall& call) {
+        try {
+            httplib::Client client(address_.host, address_.port);
+            client.set_connection_timeout(connect_seconds, 0);
+            client.set_write_timeout(write_seconds, 0);
+            client.set_read_timeout(read_seconds, 0);
+            const httplib::Headers headers{{"X-Player", call.player}};
+            const httplib::Result res =
+                call.method == BoardCall::Method::post
+                    ? client.Post(call.path, headers, call.body, "application/octet-stream")
+                    : client.Get(call.path, headers);
+            if (!res) {
+                tell_once(call, res.error());
+                return {};
+            }
+            told_ = httplib::Error::Success;
+            return {res->status, res->body};
+        } catch (const std::exception& error) {
+            report(address_, call, error.what());
+            return {};
+        }
+    }
+
+    // An absent board fails call after call alike: the same error is told again only after
+    // an answer or another error.
+    void tell_once(const BoardCall& call, httplib::Error error) {
+        if (error == told_) return;
+        report(address_, call, httplib::to_string(error).c_str());
+        told_ = error;
     }
 
     const BoardAddress address_;
@@ -83,6 +114,8 @@
     std::deque<std::pair<int, BoardCall>> calls_;
     std::vector<std::pair<int, BoardAnswer>> answers_;
     bool busy_ = false, stopping_ = false;
+    // The error last told, Success after an answer. Only the worker touches it.
+    httplib::Error told_ = httplib::Error::Success;
     std::thread worker_;  // last: it starts once the rest is made
 };
 
